When the About box opens, the web link holds the keyboard focus, so pressing Enter starts the browser instead of closing the box. A user who only wants to dismiss it gets an unwanted browser window, and OK is not marked as the default button. Enter on a freshly opened box should press OK. The link must stay reachable with Tab and usable from the keyboard.

The constructor creates the wxHyperlinkCtrl right after the two name-row labels and the wxID_OK button near the end, and it says nothing about focus or about a default button. The toolkit therefore falls back on its own rule, which gives the initial focus to the first child in creation order that accepts it. Static text and a static bitmap do not take focus, so that child is the link. A focused link treats Enter as a click, and the bound OnLinkClicked handler then runs.

Take a user who opens the box and presses Enter at once. At present the key goes to the link, the browser is asked to open the address, and the box stays open. With the button focused, the same key presses OK, and wxDialog ends a modal run with wxID_OK as the existing comment describes. Now take a user who moves to the link and then presses Enter. The link has the focus in that case, so the address opens, and that is what this user asked for. I want to keep that second behaviour.

Two calls on the button are needed, because each covers a different situation. SetDefault marks OK as the dialog's default item, which gives it the usual look and lets it receive Enter when the focused control does not use the key itself. That alone does not cure the problem, since the link would still have the first focus and would still consume Enter. SetFocus moves the initial focus to the button, so the first Enter never reaches the link. Both calls need a pointer to the button, so it gets a local variable instead of being created inside the column->Add call.

Creating the button before the link would also move the first focus, but it would put OK ahead of the link in the Tab order, against the visual order from top to bottom. Making the link refuse focus would shut keyboard users out of it. Leaving the creation order alone and setting the focus explicitly avoids both drawbacks. The button keeps its id, label, name and sizer flags, so a lookup of m_btnOK still finds it. I call SetDefault before SetSizerAndFit, so that any extra room a theme gives a default button is included in the fitted size. The comment at the link should explain why the focus is set further down, because the creation order is what makes it necessary.

A test can build the dialog with a null parent, as the GUI test already does, and check that GetDefaultItem returns the control named m_btnOK. It can then show the box and check that this button has the focus, although that second check probably needs a window manager that really activates the window. It is also worth checking that the link still accepts focus, so that nobody later solves the same problem by disabling it.

@@ -40,6 +40,9 @@
     const wxString webAddress = wxString::FromUTF8(brand::kWebAddress);
     // The same address is both the label and the target, so the URL the click handler reads is the
     // text the user sees.
+    // The link is created before the OK button, so Tab reaches the two in the order they are seen. The toolkit
+    // would also give the link the first focus, and Enter would open the browser; the button takes the focus
+    // below instead.
     auto* link = new wxHyperlinkCtrl(this, wxID_ANY, webAddress, webAddress);
     link->SetFont(wxFont(wxFontInfo(kTextPoints).Underlined()));
     link->Bind(wxEVT_HYPERLINK, &CDlg_CustomAbout::OnLinkClicked, this);
@@ -58,9 +61,14 @@
     column->Add(pictureRow);
     // The button carries wxID_OK, so wxDialog ends a modal run with that code without a handler of
     // its own; the name lets the control be found by name.
-    column->Add(new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                             "m_btnOK"),
-                wxSizerFlags().Center().Border(wxALL, 5));
+    auto* okButton = new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "m_btnOK");
+    // Enter on a freshly opened box presses OK. Being the default button is not enough for that: a focused
+    // link takes Enter for itself, so the button needs the first focus too. The default is set before the
+    // dialog is fitted, as a theme may draw a default button larger.
+    okButton->SetDefault();
+    okButton->SetFocus();
+    column->Add(okButton, wxSizerFlags().Center().Border(wxALL, 5));
     SetSizerAndFit(column);
 }
 
